Analysing a video's sound can leave a block with sound data that does not belong to it. The windows stay live while ffprobe runs, so a load can put another video into the block, or the main window can close, yet the levels are stored regardless. New levels also sit beside events found in the previous ones until detection runs again.

Levels should be stored only if the block still has the video they were measured from and the program is not closing. ffprobe should not run on for a video that is gone. Replaced levels should take their events with them.

analyse_block_audio() takes a reference to blocks[block], builds the arguments from b.movieFile.absoluteFilePath() and calls run_process_collect_output(). When that call returns, it parses the text and stores the levels through the same reference. This assumes that the block still describes the same video after the call as it did before.

That assumption does not hold, because run_process() waits with the event loop running so that windows stay responsive. Anything the user can start from a responsive window can run during the wait, and the time limit allows ten minutes for it. The reference itself stays valid, since blocks is a global array, so no crash points to the problem. The record behind the reference can still have been given another movieFile.

Suppose block 4 holds /v/a.mp4 when the analysis starts, and a load puts /v/b.mp4 there while ffprobe is working. ffprobe then prints three rows for a.mp4. Under the present lines count is 3, the test count <= 0 does not stop the function, and audioTime and audioLevel are allocated for three samples in a record whose movieFile is now b.mp4. Detection would then place events in b.mp4 at moments that come from the sound of a.mp4.

With the new lines the path /v/a.mp4 is remembered before the run and compared with the block's path afterwards. The two differ, so the function returns false before it parses or stores anything. Whatever the load left in block 4 stays as it is. If no load happens, the paths are equal, the three rows are parsed, and three samples are stored as they are today.

The close of the main window is the second thing that can happen during the wait. The rule that goes with closingDown is that code which waits must give up as soon as the wait returns. run_process() already kills the program once that flag is set, and the killed run yields no text. If ffprobe ends by itself just as the window closes, however, the run probably still counts as finished, and the present function would store its levels. Testing closingDown in the same place as the path covers that case.

Checking only after the wait would be enough for correctness, but it would let ffprobe decode the whole sound track of a video that nobody needs any more. ProcessRun already has a cancelled test, which is asked between rounds of event processing, so I use it to kill the run once the block has another video. The check after the wait remains necessary, because ffprobe can end on its own in the round in which the block changes, before the test is asked again.

run_process_collect_output() is declared for other files with two parameters, and I do not want to change its signature. The body therefore moves into a file-local collect_output() that takes the cancel test as a third parameter, and the public function calls it with an empty std::function. An empty function is also what ProcessRun holds by default, so callers of the public function get the same text, time limit and log message as before. A run cancelled because the video changed goes through the same branch as any other unfinished run, so it also writes "Error in Process" to the debug log. I accept that, since the text is discarded in both cases.

For the identity of the video I compare the absolute path and not only the block number, because the number is exactly what survives a reload. If the same file is loaded into the same block again during the wait, the paths match and the levels are stored, which is right because they were measured from that file. An emptied record has an empty path, which differs from the path of any real video, so its levels are dropped too. A counter of loads would be stricter, but it would have to live in a shared header and be maintained by the loader.

The events are the other half of the problem. The present comment says that events are not touched here and that detect_audio_events() has to run afterwards. Between those two steps the analysis of a further block can run the event loop again. During that time a window can read a block whose levels are new and whose events come from the old levels.

Take a block with two events, at 1.0 and 2.0 seconds, whose file has since been overwritten with a quieter recording. After a successful analysis under the present lines, audioEventCount is still 2 and both times remain, although the new levels may have no peak there. With the new lines audioEventCount is 0 and both event pointers are null until detection runs. Having no events is a state that readers already have to handle, because detection leaves exactly that when it finds nothing.

I considered calling detect_audio_events() from within the analysis instead. That would make the events appear at once, but it would bind the measurement to the threshold setting and repeat the work, since the program detects the events and adds up their counts as a step of its own. Dropping the outdated events is smaller and leaves that step in charge. The five statements that clear the events already exist in detect_audio_events(), so I move them into drop_events() and use it in both places. The rule that null pointers go with a count of 0 is then written once.

The order inside analyse_block_audio() matters. The events may be dropped only after count has been found positive, together with the release of the old samples. If ffprobe fails, or the video has changed, the function returns earlier and leaves the samples and the events alone. The promise that a failed analysis keeps the samples therefore still holds, and it now covers the events as well.

For callers, the visible differences are these. The function can now return false although ffprobe produced rows, when the block changed or the window closed. After a true result the block has no events until detection has run. The loop that analyses the videos probably ignores the result, so a video loaded during the wait simply remains without levels from this run. Whether something starts its analysis later still has to be checked, but missing levels are better than those of another video.

A test can start an analysis of a generated clip and let a zero-length timer give blocks[0].movieFile another path during the wait. It should expect false and find audioSampleCount and the sample pointers unchanged. A second case should set closingDown from the timer, expect the same, and reset the flag afterwards. A third should run analysis, detection and analysis again on one clip, check that audioEventCount is 0 with null pointers, and then check that detection finds the same number of events as the first time. A failing analysis after detection should leave the events in place.

@@ -3,8 +3,11 @@
  * filter graph, ffprobe prints one row of time and level per audio frame, and the rows are parsed
  * into buffers and copied to the block with their lowest level and range. Event detection then
  * compares the stored levels with a threshold scaled to that range, so it needs a block analysed
- * before. The block owns its sample and event arrays, which are freed just before they are
- * replaced.
+ * before. The block owns its sample and event arrays. The samples are freed just before they are
+ * replaced, and the events found in them go at the same time.
+ *
+ * The event loop runs while ffprobe works, so the block can be given another video, or the main
+ * window can close, during the wait. Levels are stored only when neither has happened.
  */
 #include "audio_levels.h"
 
@@ -17,6 +20,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,58 @@
 bool is_block(int block)
 {
     return block >= 0 && block < kMaxBlocks;
+}
+
+// The video that levels are asked for. A load during the wait for ffprobe can put another video
+// into the block, so the block's number alone does not say whose levels come back.
+struct LevelRequest {
+    int block;
+    QString moviePath;
+};
+
+LevelRequest level_request(int block)
+{
+    return {block, blocks[block].movieFile.absoluteFilePath()};
+}
+
+// False once the levels have nowhere to go: the block has another video or none, or the main
+// window has closed.
+bool still_wanted(const LevelRequest &request)
+{
+    return !closingDown && blocks[request.block].movieFile.absoluteFilePath() == request.moviePath;
+}
+
+// Runs the program and returns its text. The program is killed when cancelled returns true; with
+// an empty function only the time limit and the close of the main window end it early.
+QString collect_output(const QString &program, const QStringList &arguments, std::function<bool()> cancelled)
+{
+    ProcessRun run;
+    run.program = program;
+    run.arguments = arguments;
+    run.timeoutMs = kAudioProbeTimeoutMs;
+    run.cancelled = std::move(cancelled);
+    const ProcessResult result = run_process(run);
+    // A run that did not finish yields no text, which the parser turns into a count of 0 and
+    // analyse_block_audio() into false.
+    if (!result.finished) {
+        qDebug() << "Error in Process" << result.errorText;
+        return QString();
+    }
+    QByteArray out = result.standardOutput;
+    const int nul = out.indexOf('\0');
+    if (nul >= 0)
+        out.truncate(nul);
+    return QString::fromUtf8(out);
+}
+
+// Leaves the block with no events: null pointers and a count of 0.
+void drop_events(MovieBlock &b)
+{
+    delete[] b.audioEventTime;
+    delete[] b.audioEventLevel;
+    b.audioEventTime = nullptr;
+    b.audioEventLevel = nullptr;
+    b.audioEventCount = 0;
 }
 
 } // namespace
@@ -76,22 +133,7 @@
 
 QString run_process_collect_output(const QString &program, const QStringList &arguments)
 {
-    ProcessRun run;
-    run.program = program;
-    run.arguments = arguments;
-    run.timeoutMs = kAudioProbeTimeoutMs;
-    const ProcessResult result = run_process(run);
-    // A run that did not finish yields no text, which the parser turns into a count of 0 and
-    // analyse_block_audio() into false.
-    if (!result.finished) {
-        qDebug() << "Error in Process" << result.errorText;
-        return QString();
-    }
-    QByteArray out = result.standardOutput;
-    const int nul = out.indexOf('\0');
-    if (nul >= 0)
-        out.truncate(nul);
-    return QString::fromUtf8(out);
+    return collect_output(program, arguments, std::function<bool()>());
 }
 
 // Both arrays must hold kMaxAudioSamples values; further rows are ignored. A row counts only with
@@ -137,11 +179,7 @@
     MovieBlock &b = blocks[block];
     // The old events go first, so every return of 0 below leaves the block with no events and null
     // pointers.
-    delete[] b.audioEventTime;
-    delete[] b.audioEventLevel;
-    b.audioEventTime = nullptr;
-    b.audioEventLevel = nullptr;
-    b.audioEventCount = 0;
+    drop_events(b);
     if (b.audioSampleCount <= 0 || !b.audioTime || !b.audioLevel)
         return 0;
 
@@ -168,20 +206,30 @@
     return n;
 }
 
-// times and levels are the caller's scratch buffers of kMaxAudioSamples each. On failure the block
-// keeps the samples it had.
+// times and levels are the caller's scratch buffers of kMaxAudioSamples each. It fails when ffprobe
+// gives no row, and also when the block got another video or the main window closed during the
+// wait. On failure this function leaves the block's samples and events alone; on success the block
+// has new samples and no events.
 bool analyse_block_audio(int block, const QString &ffprobe, double *times, double *levels)
 {
     if (!is_block(block))
         return false;
+    const LevelRequest request = level_request(block);
+    const QString text = collect_output(ffprobe, audio_level_arguments(request.moviePath),
+                                        [&request]() { return !still_wanted(request); });
+    // Asked once more: ffprobe may have ended on its own in the very round of events that changed
+    // the block, before the cancel test could see it.
+    if (!still_wanted(request))
+        return false;
     MovieBlock &b = blocks[block];
-    const QString text = run_process_collect_output(ffprobe, audio_level_arguments(b.movieFile.absoluteFilePath()));
     double range = 0.0, min = 0.0;
     const int count = parse_audio_levels(text, times, levels, &range, &min);
     if (count <= 0)
         return false;
-    // Freed only now that new samples are certain. Events are not touched here;
-    // detect_audio_events() has to run afterwards to match them to the new levels.
+    // Freed only now that new samples are certain and known to be this video's. The old events go
+    // with the old levels: the event loop may run again before detect_audio_events() finds the new
+    // ones, and until then a window must not see events that the levels do not have.
+    drop_events(b);
     delete[] b.audioTime;
     delete[] b.audioLevel;
     b.audioTime = new double[count];
